The command-file fuzz target relies on a temporary folder, and it treats trouble with that folder as a finding about the input. If the folder cannot be created, an exception escapes. If the command file cannot be written, because the disk is full or the folder was cleaned away during a long run, the loading check still runs against a missing or incomplete file. Such failures must not be blamed on the input. A missing folder should be created again. If storing the bytes still fails, skip the loading check for that input, keep the record checks running, and explain the reason on standard error without repeating it for every input.

The loading check depends on the file system as well as on the loader. `check_loading` writes the input to `fuzz.json` in a folder that the static `Storage` object sets up, and then the loader reads that folder. The result must match the record, as the comment at the top says: exactly the commands the record holds, or none. That comparison means something only if the file really contains the input, and nothing verifies this today.

The write is a single expression on a temporary `std::ofstream`. If opening fails, `write` does nothing and the stream is destroyed with its failure state unread. If the disk is full, a small input may sit in the stream buffer until destruction, so the error appears where no code can see it. In both cases execution continues to the loading step as if the bytes were in place.

Take the input `{"enabled": true}` when the folder has been deleted by a temp cleaner halfway through a long run. The open fails, so the loader finds no file and most likely returns no group, while the record is enabled and one group is expected. The check then aborts, and the fuzzer saves an input that will not reproduce on a healthy machine. The input `[]` goes wrong in a similar way: `from_json` should reject it with a `RecordError`, so one error callback is expected, but the loader has nothing to complain about.

Setup has the same weakness in a louder form. The constructor calls the throwing overloads of `temp_directory_path` and `create_directories`. With an unusable temporary directory, a `filesystem_error` leaves the `Storage` constructor during the first loading check and ends the run on whichever input came first. The folder is also created only there, so a folder that disappears later never comes back.

I want storing the bytes to be an operation that can fail and say so. `Storage` gets a `store` function that returns whether the input is now in the command file, and `check_loading` returns early when it is not. The file work sits in a helper, `write_file`, which returns an empty string on success and a description of the problem otherwise. It uses the `std::error_code` overloads, as the destructor already does for `remove_all`, so an ordinary file system error does not turn into an exception.

Both the choice of the folder and its creation move from the constructor into that helper. When `root` is still empty, the helper asks for the temporary directory, and it calls `create_directories` before every write. For a folder that already exists this is a cheap call with no effect, and next to writing a file its cost hardly matters. In return, a cleaned folder is recreated and the deleted-folder example gets its proper loading check instead of a false abort. If the temporary directory is unavailable at first, a later input can still succeed.

The stream needs a name so that I can close it explicitly and test it afterwards. Closing flushes the buffer, and a full disk may show up only at that point, so testing right after `write` would be too early. One test after `close` also covers a failed open, because the failure bit stays set. An incomplete `fuzz.json` can remain after a failure, but the loader is not called for that input, and the next successful open truncates the file.

I considered stopping the process when storage fails. An abort would again save an innocent input, and an ordinary exit from inside a fuzz target is usually reported as a problem with the input too. Skipping is better, because the caller can go on with the checks that need no disk. The danger is that loading coverage is lost silently, so `store` writes the reason to standard error. The `failing` flag limits this to one message until a write succeeds again, since a full disk would otherwise produce a message for every input that reaches this check. I write to `std::cerr` directly, because the constructor turns off the `Tavrin_Frame` channel and this message must not depend on logging levels.

The destructor needs a small adjustment. `root` can now be empty when the temporary directory was never found, so `remove_all` should run only when there is a path to remove. Errors during removal are still ignored, as they are now. The comments on the file and on `check_loading` should also mention the skip, because a reader would otherwise assume that the loading check always takes place.

Whoever tries this out should cover three situations. With a working temporary directory, `{"enabled": true}` and `[]` must still go through the loader as before. With `TMPDIR` pointing to a path that does not exist, both inputs should finish without an abort, and a run over both should print one message. If the folder is deleted between two inputs, the second should recreate it and be loaded normally. A small window remains if something deletes the file between the write and the load, but excusing a missing file after loading could hide a loader that deletes files, so I leave that check strict.

@@ -3,6 +3,8 @@
 // out when written and reads back as the default, so the written form settles after one pass:
 // from then on reading and writing must give the same text. The same bytes are also loaded as a
 // file of the storage folder, which must give exactly the commands the record holds, or none.
+// When the folder cannot take the bytes (a full disk, no temporary folder), that says nothing
+// about the input: the loading check is skipped with a message on standard error.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/command_loader.hpp"
 #include "core/command_records.hpp"
@@ -23,25 +27,53 @@
 namespace fs = std::filesystem;
 
 struct Storage {
-  fs::path root;
+  fs::path root;         // empty until a temporary folder is found
+  bool failing = false;  // the last store failed; its reason is already reported
   Storage() {
-    root = fs::temp_directory_path() / ("tavrin-command-fuzz-" + std::to_string(::getpid()));
-    fs::create_directories(root);
     // Broken files are logged on every run.
     tavrin::log::channel("Tavrin_Frame")->set_level(spdlog::level::off);
   }
   ~Storage() {
     std::error_code ec;
-    fs::remove_all(root, ec);
+    if (!root.empty()) fs::remove_all(root, ec);
+  }
+
+  // Makes the bytes the only command file. False when the file system did not allow it; the
+  // reason is shown once, then not again until a store has succeeded.
+  bool store(std::string_view bytes) {
+    const std::string problem = write_file(bytes);
+    if (!problem.empty() && !failing)
+      std::cerr << "Loading checks skipped: " << problem << std::endl;
+    failing = !problem.empty();
+    return !failing;
+  }
+
+  // Returns what went wrong, or "" when the whole file is written.
+  std::string write_file(std::string_view bytes) {
+    std::error_code ec;
+    if (root.empty()) {
+      const fs::path temp = fs::temp_directory_path(ec);
+      if (ec) return "no temporary folder: " + ec.message();
+      root = temp / ("tavrin-command-fuzz-" + std::to_string(::getpid()));
+    }
+    // Every time: a long run can outlive its folder when temporary files are cleaned up.
+    fs::create_directories(root, ec);
+    if (ec) return "cannot create " + root.string() + ": " + ec.message();
+    const fs::path file = root / "fuzz.json";
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes; a full disk may show only here
+    if (!out) return "cannot write " + file.string();
+    return "";
   }
 };
 
 // Loads the bytes as the only command file; `record` is what from_json made of them, if anything.
+// Checks nothing when the bytes cannot be stored.
 void check_loading(std::string_view bytes, const tavrin::ConfigurationFile* record,
                    bool from_json_failed) {
   static Storage storage;
-  std::ofstream(storage.root / "fuzz.json", std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!storage.store(bytes)) return;
   int errors = 0;
   tavrin::LoaderCallbacks callbacks;
   callbacks.show_error = [&](const std::string& caption, const std::string& text) {
